When a training pixel holds a NaN or an infinity in some band, the SVM classifier standardises that band to NaN for every pixel and says nothing, so the user gets an untrustworthy map with no hint of the cause. Print a console warning saying how many bands are affected and where the first one goes wrong. Clean input should print nothing, and the classification results should stay as they are.

Each feature is standardised from its sum over the training pixels, and `fill` then computes `(raw(pixel, b) - mean[b]) * scale[b]`. A single NaN among the training samples makes `sum`, and therefore `mean`, NaN. The spread is then NaN too, the test `spread > 0` is false, and `scale` becomes 0.0, the same value a constant feature gets. The two cases differ greatly, though. A constant feature has a finite mean and becomes a harmless 0 at its constant value, while a NaN mean multiplied by 0.0 is still NaN. The present comment mentions only the constant case, and nothing tells the user about the other.

Take a band whose training samples are 1 and 3. The mean is 2, the spread is 1 and the nodes hold -1 and 1. Add a third training sample that is NaN, and the nodes for 1 and 3 also become NaN, as does that band in any other pixel passed to `fill`. Today both runs are equally silent. With the warning, the first still prints nothing. If the second is band 2 of a four-band image and the bad sample is at pixel 17, the console says that 1 of 4 bands has no finite mean, that the first is band 2, and that it is not finite at pixel 17.

The condition to test is a non-finite mean, not a zero scale, because a zero scale would also flag constant features, which are handled deliberately. The mean also catches a rarer case: finite samples so large that their sum overflows, such as two samples of 1e308. There the mean is infinite, the scale is 1 divided by infinity, which is 0, and the product is again NaN. No single pixel is to blame in that case, so the message says that the sum overflows instead of naming a pixel.

I considered throwing an exception, but that would turn runs that finish today into failures, which is a larger decision than a missing diagnostic calls for. Dropping the affected bands would change the map. A warning leaves the numbers alone. It goes through `imprimir_mensaje`, which the image library provides for the host's console, and `SvmReport` needs no new field. The check belongs after the parallel loop, not inside it, so that one message is printed per classification whatever the thread count, and the lowest affected band is always the one named. On clean input the extra cost is one pass over the means; the search through the training pixels runs only for the first affected band.

Band and pixel numbers count from 0, matching how `raw` indexes the samples, and the message says so. A test should capture standard output and check three inputs: one NaN training sample names its band and pixel, a constant band produces no warning, and overflowing finite samples give the overflow wording.

@@ -42,6 +42,25 @@
       nodes[b].value = (raw(pixel, b) - mean[b]) * scale[b];
     }
     nodes[bands].index = -1;
+  }
+  // Says on the console how many features have no finite mean over the training
+  // pixels, and where the first goes wrong: fill() gives NaN for such a feature
+  // in every pixel, so the map cannot be trusted.
+  void warn_non_finite(const std::vector<size_t> &train_pixels) const {
+    size_t lost = 0, first = 0;
+    for (size_t b = 0; b < bands; ++b)
+      if (!std::isfinite(mean[b]) && lost++ == 0) first = b;
+    if (lost == 0) return;
+    const auto bad = std::find_if(train_pixels.begin(), train_pixels.end(),
+                                  [&](size_t p) { return !std::isfinite(raw(p, first)); });
+    std::string text = "SVM: warning: " + std::to_string(lost) + " of " + std::to_string(bands) +
+                       " bands have no finite mean over the training pixels and read as NaN in"
+                       " every pixel; the first is band " + std::to_string(first);
+    // Finite samples can still overflow their sum; then no one pixel is at fault.
+    text += bad != train_pixels.end() ? ", not finite at pixel " + std::to_string(*bad)
+                                      : std::string(", whose sum overflows");
+    text += " (counted from 0)\n";
+    imprimir_mensaje(text.c_str());
   }
 };
 
@@ -81,8 +100,10 @@
     for (size_t p : train_pixels) squares += (reader.raw(p, b) - mean) * (reader.raw(p, b) - mean);
     const double spread = std::sqrt(squares / double(n));
     reader.mean[b] = mean;
-    reader.scale[b] = spread > 0 ? 1.0 / spread : 0.0;  // a constant feature carries nothing
-  }
+    // A constant feature carries nothing; a non-finite mean is reported below.
+    reader.scale[b] = spread > 0 ? 1.0 / spread : 0.0;
+  }
+  reader.warn_non_finite(train_pixels);
 
   std::vector<svm_node> nodes(n * (d + 1));
   std::vector<svm_node *> rows(n);
